The power-cut test cuts the recovery at most once per round, before a call drawn from its first 40, and then lets an uninterrupted recovery finish the work. Later calls of a recovery are never cut, and neither is the recovery that takes over from a cut one, although power can fail several times in a row. We want a test, on both engines, that cuts one recovery after another, each one call later than the last, until one finishes. The log must then match the audit table and a replay must make the branch equal. The existing rounds should also fail if they never cut a recovery.

The file's opening comment describes the cycle the suite exercises: a run is killed, the folder is rebuilt, a recovery "is cut in turn, and one more finishes the work". So there is one cut in the run, at most one in the recovery, and then a recovery that nobody disturbs. What goes unexercised is a recovery that starts from what another cut recovery left behind and is then cut itself.

The round loop shows the second limit. `recoveryAt` comes from a uniform distribution over 1 to 40, and the recovery is killed before that call if it gets that far. Suppose a recovery makes 50 counted calls. Calls 41 to 50 can then never be the point of a cut, whatever the seed. The last calls of a recovery are probably where it tidies up after itself, which is exactly where a mistake in the order of forced writes would hurt.

There is also a silent weakness in the accounting. `recoveriesCut` is counted and printed, but of the counters the checks after the printout only look at `cuts` and `torn`. If the drawn numbers stopped reaching any recovery, the rounds would still pass as long as the runs themselves were cut. An expectation that `recoveriesCut` is above 0 makes the opening comment's claim something the test enforces.

The simplest way to reach every call is a sweep. The first recovery is killed before call 1, the folder is rebuilt, the next recovery is killed before call 2, and so on. Each recovery starts from the state the previous cut left, so the sweep covers late calls and repeated failures together. With a recovery that always makes 50 calls, attempts 1 to 50 are cut and attempt 51 finishes. If a cut recovery has already made some of its work durable, the next one may have less to do and finish sooner, which is equally valid.

I considered just raising the upper bound of 40 in the existing rounds. That would reach later calls only by luck, most draws could land beyond the end of a short recovery, and there would still be a single cut per recovery. It would also change the random sequence that the rounds draw from, so they would no longer cut where they cut today. A separate test leaves that sequence alone.

The new test needs to know where to cut the run. That knowledge is in the first half of the existing test body: two whole runs, the classification of the calls, and a first comparison of the log with the audit. Copying it would be wasteful, so it becomes a fixture method, `FindCutPoints`, with its results in the members `FAny`, `FCapture` and `FAfterLogWrite`. The existing test calls it first and then draws from those members as it drew from its local vectors. Since that method uses fatal assertions, each test has to look at `HasFatalFailure` after calling it.

The classification itself stays the same. If the third of five calls is a write to a file below `logs/` ending in `.log`, then today `any` holds 1 to 5, `capture` holds at least 3 and `afterLogWrite` holds 4. The members receive those same numbers. Because `any` has one entry per call, its size equals the size of the call list, so the final printout can use `FAny.size()` and the list of names can stay local to the method.

For the starting cut I take `FAfterLogWrite.front()`, the call after the first write to a log file. At that point the append has been written but not yet forced, so there should be something for the recovery to do. It is also the earliest such point, so a run whose number of calls varies slightly, as a conversation with a server might, still reaches it. I assert that the run really was killed, because without that the sweep would start from a finished run and show little.

The sweep runs twice, once without writeback and once with it. `TPowerCut::Cut` without a generator drops everything that was not forced, while with one it may keep part of an append or some of the changed pages. Both are legitimate outcomes of a power cut, and a recovery may cope with one and stumble over the other. The same choice applies to the run's cut and to each recovery's cut within a pass.

PostgreSQL needs care, since a killed client's session may live on at the server for a moment. `RecoverAll` already handles this: a recovery that fails must have failed with `kAnotherRunMessage`, one that ends with something undecided is tried again, and there are at most 400 waits of 25 ms between attempts. The sweep needs the same rule, so I move the verdict into `Finished` and the checks with the wait into `AwaitSession`. The assertions there now leave only that helper, so `RecoverAll` has to check `HasFatalFailure` itself, or it would keep looping after a failure.

When a recovery in the sweep ends by itself without finishing, the call number must not advance. For example, if the recovery to be cut before call 12 stops early because the lock is still held, the next attempt again aims at call 12. Only an actual kill moves it to 13 and resets the count of waits. Otherwise calls could be skipped just because the server was slow to notice a closed connection.

The sweep ends once the call number exceeds what a recovery needs, which holds as long as recoveries do not grow with every cut. If that ever happened the loop would run on, so I cap the call number with an assertion at 10000. That is meant only as a stop against an endless loop, not as a statement about how many calls a recovery should make.

After each sweep, the test reconnects and compares the log with the audit, expecting no missing and no extra records. I do not compare between the cuts, because an unfinished recovery may rightly leave the log incomplete. At the end, `ReplayVerify` must return status 0, after the test's own connections are let go, as the existing test does. The test also expects that at least one recovery was cut in each pass.

The cost is one child process and one rebuild of the folder per call of a recovery, twice per engine. The existing test already starts several children in each of its 120 rounds, so this is probably comparable, though the time on the server engine still has to be checked. The opening comment gains a description of the second test, and the explanation of the three kinds of cut moves beside the code that draws them.

@@ -6,7 +6,9 @@
 // runs under the layer too, is cut in turn, and one more finishes the work. After every cut the
 // log must hold each change the database kept exactly once and nothing else, as the audit table
 // tells that triggers fill in the changes' own transactions (a ground truth that owes nothing to
-// the logger), and at the end a replay makes the branch equal.
+// the logger), and at the end a replay makes the branch equal. A second test cuts the recovery
+// of one cut run again and again, each time one call later and from what the cut before left,
+// until a recovery gets to its end; the same must hold then.
 //
 // What the database keeps: SQLite's files are in the folder and are cut with it; a COMMIT that
 // returned is taken as durable there, since the run forces SQLite's WAL at every COMMIT (WAL with
@@ -42,6 +44,14 @@
   std::string text = "status " + (Run.Status ? std::to_string(*Run.Status) : "none") + ":";
   for (const std::string& line : Run.Lines) text += "\n  " + line;
   return text;
+}
+
+// True when the child was killed, as the layer does it, and did not end by itself.
+bool Killed(const THelperRun& Run) { return Run.Status && *Run.Status < 0; }
+
+// True when a recovery ended well and left no transaction undecided.
+bool Finished(const THelperRun& Recovery) {
+  return Recovery.Status == 0 && Recovery.After("undecided") == "0";
 }
 
 // How many log files of the log folder end in the middle of a line, as a cut append leaves them.
@@ -78,64 +88,82 @@
     return FInstallation->Run(Mode, environment);
   }
 
+  // After a recovery that ended without finishing: checks that only a killed child's session
+  // on the server can be the reason, and gives that session a moment to end.
+  void AwaitSession(const THelperRun& Recovery, int Attempt) {
+    if (Recovery.Status != 0) {
+      ASSERT_EQ(Recovery.After("error"), std::string(kAnotherRunMessage)) << Lines(Recovery);
+    }
+    ASSERT_LT(Attempt, 400) << "the killed run's session never ends: " << Lines(Recovery);
+    std::this_thread::sleep_for(25ms);
+  }
+
   // Recovers until the killed run's session has given the run's lock up and its transaction
   // has ended on the server (PostgreSQL).
   void RecoverAll() {
     for (int attempt = 0;; ++attempt) {
       const THelperRun recovery = FInstallation->Run("recover");
-      if (recovery.Status == 0 && recovery.After("undecided") == "0") return;
-      if (recovery.Status != 0) {
-        ASSERT_EQ(recovery.After("error"), std::string(kAnotherRunMessage)) << Lines(recovery);
-      }
-      ASSERT_LT(attempt, 400) << "the killed run's session never ends: " << Lines(recovery);
-      std::this_thread::sleep_for(25ms);
-    }
-  }
+      if (Finished(recovery)) return;
+      AwaitSession(recovery, attempt);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Fills the lists of cut points below from whole runs, whose log must match the audit.
+  void FindCutPoints();
 
   // Groups of four products: a run of 32 products commits eight times.
   static constexpr char kGroups[] = "NORVALE_HELPER_GROUP=4";
   std::optional<TInstallation> FInstallation;
   std::optional<TPowerCut> FPower;
+  // Numbers of a run's counted calls, from 1.
+  std::vector<long> FAny;            // every call
+  std::vector<long> FCapture;        // the capture's own, on the log folder
+  std::vector<long> FAfterLogWrite;  // the call that follows a write to a log file
 };
 
-TEST_P(PowerCutTest, EveryChangeTheDatabaseKeptIsLoggedOnceAfterEachCut) {
-  constexpr int kRounds = 120;
-  std::mt19937 random(20261213 + GetParam());
-
+void PowerCutTest::FindCutPoints() {
   // Two runs without a cut: the second, which finds the log folder and file made, shows the
-  // calls a run makes. The rounds cut a run before one of them: any call; one of the capture's
-  // own (on the log folder: the journal, the log files and their folders); or the call that
-  // follows a write to a log file, before the write is forced, with the system's writeback,
-  // which leaves a part of the append, a torn last line at times, for the recovery to cut.
+  // calls a run makes.
   std::vector<std::string> calls;
   for (int run = 0; run < 2; ++run) {
     const THelperRun whole = UnderLayer("run", 0);
     ASSERT_EQ(whole.Status, 0) << Lines(whole);
     calls = FPower->CallList();
   }
-  std::vector<long> any, capture, afterLogWrite;
   for (size_t i = 0; i < calls.size(); ++i) {
     const long number = static_cast<long>(i + 1);
-    any.push_back(number);
-    if (calls[i].find(" logs") != std::string::npos) capture.push_back(number);
+    FAny.push_back(number);
+    if (calls[i].find(" logs") != std::string::npos) FCapture.push_back(number);
     if (calls[i].starts_with("write logs/") && calls[i].ends_with(".log") && i + 1 < calls.size()) {
-      afterLogWrite.push_back(number + 1);
-    }
-  }
-  ASSERT_FALSE(capture.empty());
-  ASSERT_FALSE(afterLogWrite.empty());
+      FAfterLogWrite.push_back(number + 1);
+    }
+  }
+  ASSERT_FALSE(FCapture.empty());
+  ASSERT_FALSE(FAfterLogWrite.empty());
   FInstallation->Reconnect();
   const testing::TLogDifference first = FInstallation->CompareLogWithAudit();
   ASSERT_EQ(first.Missing, std::vector<std::string>{});
   ASSERT_EQ(first.Extra, std::vector<std::string>{});
-
+}
+
+TEST_P(PowerCutTest, EveryChangeTheDatabaseKeptIsLoggedOnceAfterEachCut) {
+  constexpr int kRounds = 120;
+  std::mt19937 random(20261213 + GetParam());
+  FindCutPoints();
+  if (HasFatalFailure()) return;
+
+  // The rounds cut a run before one of its calls: any call; one of the capture's own (on the
+  // log folder: the journal, the log files and their folders); or the call that follows a write
+  // to a log file, before the write is forced, with the system's writeback, which leaves a part
+  // of the append, a torn last line at times, for the recovery to cut.
   auto pick = [&](const std::vector<long>& Points) {
     return Points[std::uniform_int_distribution<size_t>(0, Points.size() - 1)(random)];
   };
   int cuts = 0, torn = 0, writebacks = 0, recoveriesCut = 0;
   for (int round = 0; round < kRounds; ++round) {
     const int kind = round % 3;
-    const long at = pick(kind == 0 ? any : kind == 1 ? capture : afterLogWrite);
+    const long at = pick(kind == 0 ? FAny : kind == 1 ? FCapture : FAfterLogWrite);
     const bool writeback = kind == 2 || std::uniform_int_distribution<int>(0, 1)(random) == 1;
     SCOPED_TRACE("round " + std::to_string(round) + ", cut before call " + std::to_string(at) +
                  (writeback ? ", with writeback" : ""));
@@ -149,7 +177,7 @@
     // The recovery after the restart, itself cut anywhere in its first calls.
     const long recoveryAt = std::uniform_int_distribution<long>(1, 40)(random);
     const THelperRun recovery = UnderLayer("recover", recoveryAt);
-    if (recovery.Status && *recovery.Status < 0) {
+    if (Killed(recovery)) {
       ++cuts;
       ++recoveriesCut;
       FPower->Cut(writeback ? &random : nullptr);
@@ -174,8 +202,9 @@
       "%d cuts (%d of them in recoveries, %d rounds with writeback); %d log files left with a "
       "torn last line, cut back by the recovery; a run makes %zu calls, %zu of them the "
       "capture's\n",
-      cuts, recoveriesCut, writebacks, torn, calls.size(), capture.size());
+      cuts, recoveriesCut, writebacks, torn, FAny.size(), FCapture.size());
   EXPECT_GE(cuts, kRounds);
+  EXPECT_GT(recoveriesCut, 0) << "no recovery was cut";
   EXPECT_GT(torn, 0) << "no cut left a torn last line";
 
   FInstallation->Disconnect();
@@ -183,6 +212,52 @@
   EXPECT_EQ(replay.Status, 0) << Lines(replay);
 }
 
+TEST_P(PowerCutTest, RecoveriesCutOneCallLaterEachTimeStillFinishTheWork) {
+  std::mt19937 random(20261214 + GetParam());
+  FindCutPoints();
+  if (HasFatalFailure()) return;
+
+  // The run is cut while its first append to a log file is written but not forced.
+  const long at = FAfterLogWrite.front();
+  for (const bool writeback : {false, true}) {
+    SCOPED_TRACE("run cut before call " + std::to_string(at) +
+                 (writeback ? ", with writeback" : ""));
+    std::mt19937* const kept = writeback ? &random : nullptr;
+    const THelperRun run = UnderLayer("run", at);
+    ASSERT_TRUE(Killed(run)) << Lines(run);
+    FPower->Cut(kept);
+
+    // Each recovery starts from what the cut of the one before left. One that ends by itself
+    // while a killed session lives on the server is tried again with the same call.
+    long recoveryAt = 1;
+    for (int attempt = 0;;) {
+      ASSERT_LT(recoveryAt, 10000) << "the recoveries never get to their end";
+      const THelperRun recovery = UnderLayer("recover", recoveryAt);
+      if (Killed(recovery)) {
+        FPower->Cut(kept);
+        ++recoveryAt;
+        attempt = 0;
+        continue;
+      }
+      if (Finished(recovery)) break;
+      AwaitSession(recovery, attempt++);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(recoveryAt, 1) << "no recovery was cut";
+
+    FInstallation->Reconnect();
+    const testing::TLogDifference difference = FInstallation->CompareLogWithAudit();
+    ASSERT_EQ(difference.Missing, std::vector<std::string>{})
+        << "records missing after " << recoveryAt - 1 << " cut recoveries";
+    ASSERT_EQ(difference.Extra, std::vector<std::string>{})
+        << "records extra after " << recoveryAt - 1 << " cut recoveries";
+  }
+
+  FInstallation->Disconnect();
+  const THelperRun verified = FInstallation->ReplayVerify();
+  EXPECT_EQ(verified.Status, 0) << Lines(verified);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PowerCutTest, ::testing::Bool(),
                          [](const auto& Info) { return Info.param ? "postgresql" : "sqlite"; });
 
